Removing a fault and taking one both work, but the code is harder to read than the behaviour it implements. Removal infers success by comparing container sizes, and the countdown of a matched rule changes the count inside the condition that decides on erasure. Make both say directly what they do, so the lifetime of a rule can be checked at a glance. Results must stay exactly the same.

removeFault saves m_faults.size() in before, calls std::erase_if, and then compares the sizes to learn whether a rule went away. That is the old erase-remove habit, where the caller had to work out the count. std::erase_if already returns the number of erased elements, so the saved size and the second comparison only repeat what the call reports. Returning whether that number is greater than zero gives the same bool. The lock_guard still covers the whole expression, because the return value is computed before the guard is destroyed.

takeFault has the more awkward form. The condition match->remaining > 0 && --match->remaining == 0 tests the count, writes to it and tests it again, so the ordinary countdown happens as a side effect of asking whether to erase. A reader has to trace the short-circuit to see that a rule with -1 is left alone. I want two explicit cases: a count of 1 means this is the last use and the rule is erased, and a count above 1 is decremented. Any other value falls through both branches untouched.

The copy in rule is made before either branch, and it has to stay there. It survives the erase, which invalidates match, and it carries the count as it stood before this request. Decrementing first and copying afterwards would look tidy, but it would change the remaining value that the caller receives. The protocol handler takes its fault through this function, so I keep the returned value the same in every field. Since the copy holds the old count, the branches can test rule.remaining while the decrement goes to the stored element through match.

With remaining at 2, the present code returns a copy holding 2 and leaves 1 stored; the next match returns a copy holding 1 and erases the rule. The new branches do the same: 2 takes the decrement, then 1 takes the erase. With -1, the present condition stops at the first comparison, and the new code enters neither branch, so the rule stays. A count of 0 also behaves as unlimited today, because it is not greater than zero, and I keep that rather than treat it as used up. The comment should state this, since it currently mentions only -1.

The search can also pass m_faults as a range instead of a begin and end pair. std::erase_if on a vector already requires C++20, so std::ranges::find_if needs no newer standard, and I expect the algorithm header to be included for the present std::find_if. Giving the predicate a name separates what counts as a match from the search itself, which still returns the first matching rule. A test should pin down the counts 2, 1, 0 and -1 over successive matches, including the remaining value in each returned copy, and should check that removeFault returns true for a known id and false when it is called again with the same id.

@@ -68,9 +68,7 @@
 
 bool RuntimeState::removeFault(int id) {
     std::lock_guard lock(m_mutex);
-    const auto before = m_faults.size();
-    std::erase_if(m_faults, [id](const FaultRule& rule) { return rule.id == id; });
-    return m_faults.size() != before;
+    return std::erase_if(m_faults, [id](const FaultRule& rule) { return rule.id == id; }) > 0;
 }
 
 void RuntimeState::clearFaults() {
@@ -87,18 +85,22 @@
     std::lock_guard lock(m_mutex);
     // Rules are tried in the order they were added, so an earlier general rule hides a later
     // specific one.
-    const auto match = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultRule& rule) {
+    const auto applies = [&](const FaultRule& rule) {
         return (rule.listener.isEmpty() || rule.listener == listener) &&
                (rule.path.isEmpty() || rule.path == path);
-    });
+    };
+    const auto match = std::ranges::find_if(m_faults, applies);
     if (match == m_faults.end())
         return std::nullopt;
-    // Copied before the erase below invalidates the iterator.
+    // Copied before the erase below invalidates the iterator. The copy keeps the count from
+    // before this request.
     FaultRule rule = *match;
-    // A rule with 2 remaining goes to 1 on the first match and is erased on the second; one with
-    // -1 is never counted down.
-    if (match->remaining > 0 && --match->remaining == 0)
+    // The last use erases the rule, an earlier one counts it down. A rule with 0 or a negative
+    // count, such as the default -1, has no end and stays as it is.
+    if (rule.remaining == 1)
         m_faults.erase(match);
+    else if (rule.remaining > 1)
+        --match->remaining;
     return rule;
 }
 
